The block cache always decodes runs of up to kBlockMaxInsns instructions, and nothing outside a rebuild can change that. When a guest program misbehaves, we cannot easily tell whether the fault lies in running whole blocks or in executing single instructions. Please let the environment variable VANTREL_BLOCK_MAX_INSNS set a lower limit, from 0 up to the built-in maximum, read when a cache is created. A value of 0 should keep no blocks at all. Any other value should be reported on stderr and ignored. With the variable unset or empty, behaviour must stay as it is today.

The maximum length of a block is decided in one condition of the decode loop in block_cache_build. After each instruction the loop stops if the instruction ends the block, if b.count equals kBlockMaxInsns, or if the address has wrapped to zero. The region check follows directly after that. kBlockMaxInsns is a compile-time constant of 32, so anybody who wants shorter blocks has to rebuild the program, and there is no run-time way to have no blocks at all.

That matters when a guest program goes wrong under the interpreter. Code inside a block runs through handlers chosen at decode time, while code outside the kept regions runs one instruction at a time on the bridge's exact path. If a fault disappears with one-instruction blocks, the interaction between instructions of a block is the suspect. If it disappears only when no block is kept, the block machinery as a whole is. Neither experiment is possible today without changing the source.

I want a limit that defaults to kBlockMaxInsns and can only be lowered. The arrays in Block are sized by that constant, so a larger number has nowhere to go. Lowering it is safe for whatever runs the blocks, because short blocks already occur: a block can hold a single instruction when that instruction ends it. The count therefore stays within the range that Block documents, and no consumer has to learn a new shape.

The value 0 needs its own treatment, because the loop always decodes one instruction before it tests the count. The natural place is block_cache_region_ok, which already answers whether code at an address may be kept. If it returns false when the limit is 0, block_cache_build returns null through its existing path, and anyone asking the region question directly gets a consistent answer. A separate test in block_cache_build alone would let the two functions disagree. I still compare with >= in the loop, so the bound holds without relying on exact equality.

The limit could be a field of BlockCache, but that would change a header for a diagnostic setting, so I prefer a variable private to this file. It is set in block_cache_create, and the bridge creates one cache and keeps it for the process, so the environment is consulted once there. Reading it at creation rather than in a function-local static also means a test can set the variable, create a cache and see the result in the same process. The price is that all caches share the most recently read limit, which I state in the comment.

Parsing should be strict, because a mistyped diagnostic option that silently does nothing wastes an afternoon. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. So "-1", "8x" and "33" each produce one line on stderr and leave the limit at 32. An unset or empty variable gives 32 with no message, which keeps the default behaviour identical.

As an example, take 40 Thumb instructions at 0x02000000 of which only the last ends a block, with no generated code among them. Today the first block holds 32 instructions and the next, at 0x02000040, holds 8. With the variable at 8, the first block stops after 8 instructions and the next begins at 0x02000010, so the stretch takes five blocks. With 0, block_cache_region_ok returns false for 0x02000000, where it returns true today, and block_cache_build returns null.

A test should create a cache with the variable unset, at 8, at 1, at 0 and at "33", and check the count of the block built at a fixed RAM address, or that the result is null. It should restore the variable and create a cache again afterwards, since the limit outlives the cache that read it. Shorter blocks mean more decoding and more entries into the run loop, so this is a diagnostic setting and will be slower. Whether idle-loop elision triggers at the same moments with a small limit probably depends on the bridge, and still has to be checked before anyone compares timings.

@@ -1,4 +1,10 @@
 #include "armv4t/block_cache.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "gba/code_watch.h"
 #include "runtime/dispatch.h"
@@ -88,6 +94,28 @@
 
 uint8_t block_end(InterpCpu&, const BlockOp&, BlockContext&) { return kBlockOpEnd; }
 
+// The most instructions a block may hold now: kBlockMaxInsns unless the environment asks for
+// fewer. Set whenever a cache is created and shared by every cache of the process.
+uint32_t g_block_limit = kBlockMaxInsns;
+
+// The limit VANTREL_BLOCK_MAX_INSNS asks for, a decimal number from 0 to kBlockMaxInsns. It
+// helps to tell a fault of the block run from one of a single instruction: 1 puts every
+// instruction in a block of its own, 0 keeps no blocks, so all code takes the bridge's exact
+// path. Unset or empty: kBlockMaxInsns. Anything else is reported and ignored.
+uint32_t block_limit_from_environment() {
+  const char* text = std::getenv("VANTREL_BLOCK_MAX_INSNS");
+  if (text == nullptr || *text == '\0') return kBlockMaxInsns;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit > kBlockMaxInsns) {
+    std::fprintf(stderr, "VANTREL_BLOCK_MAX_INSNS: ignoring \"%s\" (expected 0 to %u)\n", text,
+                 unsigned(kBlockMaxInsns));
+    return kBlockMaxInsns;
+  }
+  return limit;
+}
+
 // The generation counter that covers code at pc (the caller checked the region).
 const uint32_t* page_generation(const gba::GbaBus& bus, uint32_t pc) {
   const gba::CodePageRef ref = gba::code_watch_page(pc);
@@ -101,6 +129,7 @@
 uint8_t block_insn_flags(const DecodedInsn& insn) { return classify(insn).flags; }
 
 std::unique_ptr<BlockCache> block_cache_create() {
+  g_block_limit = block_limit_from_environment();
   std::unique_ptr<BlockCache> cache(new BlockCache);  // several MB: only the keys need clearing
   block_cache_clear(*cache);
   return cache;
@@ -112,6 +141,7 @@
 }
 
 bool block_cache_region_ok(const gba::GbaBus& bus, uint32_t pc, bool thumb) {
+  if (g_block_limit == 0) return false;  // the environment asked for no blocks anywhere
   const uint32_t top = pc >> 24;
   if (top == 0x02 || top == 0x03) return true;
   if (top == 0x06) return (pc & (gba::kVramWindow - 1)) < gba::kVramSize;
@@ -146,7 +176,8 @@
     b.max_cycles += max_cycles_of(d);
     ++b.count;
     at += step;
-    if (c.ends || b.count == kBlockMaxInsns || at == 0) break;
+    // The limit is at least 1 here (the region check refuses 0) and never above kBlockMaxInsns.
+    if (c.ends || b.count >= g_block_limit || at == 0) break;
     if (!block_cache_region_ok(bus, at, thumb)) break;
     // A block keeps to code under one generation: one page of RAM, or the cartridge's fixed
     // part or its paged aperture.
